Fit a balloon's text to what the running notification service can show. Today the text goes out as the notification body in the same form for every service. A service that reads the body as markup can misread "&" and "<" in it or show tags as formatting. A service that shows only the summary leaves the text out.

On the first kind, the text should appear as the program wrote it. On the second, it should appear in one line after the title. If the service does not say what it supports, the balloon should go out as it does now. An additional query to the service for each balloon with text is acceptable.

`NotifyDesktop` converts the title and the text with `Utf8` and passes both results directly to `Notify`. The title becomes the summary and the text becomes the body, whatever service owns the name. The balloon's text is plain text in the Windows sense: an ampersand is an ampersand and an angle bracket is an angle bracket. The notification specification does not promise that meaning for the body.

The specification lets a service describe itself through `GetCapabilities`, which returns a list of strings. Two of them matter here. "body" means that the service displays body text at all, and "body-markup" means that it interprets a small HTML-like markup in the body. The present code asks for neither, so it cannot know that its text will be parsed, or that it will not be displayed.

Take a balloon with the title "Backup" and the text "3 < 5 & done". Under the present lines the body is exactly "3 < 5 & done" for every service. A service with "body-markup" receives malformed markup, and what it displays depends on how tolerant its parser is. A service without "body" probably displays just "Backup", which says nothing of the result. The program gets a non-zero id in both cases if the service accepts the call, so it has no reason to show the message elsewhere.

With the new lines, the markup service gets the body "3 &lt; 5 &amp; done", which it renders as the original text. The summary stays "Backup", because the specification defines the summary as plain text and escaping it would show the entities themselves. The service without a body gets the summary "Backup: 3 < 5 & done" and an empty body. A service that reports "body" but not "body-markup" gets the same title and text as today.

Escaping for every service without asking would be simpler, but it is wrong. A service that treats the body as plain text would then show "&amp;" to the user. Always merging the title and the text would spoil the normal two-part layout in the same way. The right form depends on the service, so the question has to be asked, and `ServiceBodySupport` turns the answer into two booleans.

For the escaping itself, `g_markup_escape_text` is the obvious candidate, since GLib is already in use. It also turns an apostrophe into a numeric reference, and not every notification service understands those, so "don't" could appear with the reference spelled out. Quotes have no special meaning outside a tag, and after escaping there are no tags left. `MarkupText` therefore replaces just "&", "<" and ">" with their named entities. Working byte by byte is safe on UTF-8, because the bytes of a multi-byte character are never equal to an ASCII character.

The fallback needs care. If `GetCapabilities` fails or times out, the default `BodySupport` applies, with `shown` true and `markup` false, and that produces the arguments `Notify` gets now. `shown` becomes false only after a valid reply has arrived, and the loop sets it again when it finds "body". A reply that lists "body-markup" without "body" is inconsistent, but a service that parses the body clearly uses it, so this also counts as shown. An empty list is a valid answer and means that there is no body.

`SummaryLine` handles the case without a body. It puts ": " between the parts only when both have content, so a balloon without a title gets its text alone as the summary. A summary is meant to be a single line, while balloon text may contain line breaks. Each run of carriage returns and line feeds becomes one space, and none is added after an existing space. The text "Done\r\n4 files" under the title "Backup" therefore gives "Backup: Done 4 files". The body is then cleared, so that a service which displays it despite its answer does not show the text twice.

The query costs one more round trip while `g_busMutex` is held. It has a timeout of 2000 ms, so a service that hangs can delay the balloon by that much more before `Notify` is even tried. I accept this because balloons are rare, and a balloon whose converted text is empty skips the query, since there is no body to adapt. I do not keep the answer between balloons: the owner of the name can change while the process runs, and a stored answer could then describe the wrong service.

The query uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, as the `Notify` call does, so it activates nothing if the service disappears in between. Both calls need the same object path, so the path moves into `kServicePath` beside `kService`. Its value is the string that `Notify` already uses. A failed query is traced, because otherwise it would be hard to tell why a text went out unescaped.

The function's interface does not change. The tray code still gets the id that `Notify` returns, or 0 when the service refuses. The icon hint, the timeout and `notice.replaces` are passed on as before. The comment at the top of the file explains how the bus is found and used, so it should also say that the text is adapted to the service.

A test can put a small stand-in service on a private bus and record the arguments of `Notify`. It should cover a reply with "body" and "body-markup", one with "body" alone, one with neither, and an error reply. The text should contain all three special characters, an apostrophe and a line break. It should also check that the title is never escaped, that the body is empty when the summary carries the text, and that a balloon with a title alone causes no `GetCapabilities` call.

@@ -3,6 +3,8 @@
 // that name there. The bus is the one DBUS_SESSION_BUS_ADDRESS names, else
 // $XDG_RUNTIME_DIR/bus; no bus is started and no service activated for a
 // balloon. One connection per process, made again when the bus closed it.
+// A balloon's text is plain; it is sent in the form that the service, by its
+// capabilities, shows as it stands.
 #include "win32/user/user.h"
 
 #include <gio/gio.h>
@@ -15,6 +17,7 @@
 namespace {
 
 const char kService[] = "org.freedesktop.Notifications";
+const char kServicePath[] = "/org/freedesktop/Notifications";
 
 std::mutex g_busMutex;
 GDBusConnection* g_bus = nullptr;
@@ -71,6 +74,41 @@
     return owned;
 }
 
+// What the service does with a notification's body.
+struct BodySupport {
+    bool shown = true;
+    bool markup = false;  // read as markup, not as plain text
+};
+
+// From the service's capabilities; one that does not tell them is taken to
+// show the body as plain text.
+BodySupport ServiceBodySupport(GDBusConnection* bus)
+{
+    BodySupport support;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, kService, kServicePath, kService, "GetCapabilities",
+                                                  nullptr, G_VARIANT_TYPE("(as)"),
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
+    if (!reply) {
+        Trace("the notification service tells no capabilities: %s", error ? error->message : "");
+        g_clear_error(&error);
+        return support;
+    }
+    support.shown = false;
+    GVariantIter* names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    const char* name = nullptr;
+    while (g_variant_iter_next(names, "&s", &name)) {
+        if (g_strcmp0(name, "body") == 0)
+            support.shown = true;
+        else if (g_strcmp0(name, "body-markup") == 0)
+            support.shown = support.markup = true;
+    }
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return support;
+}
+
 // Text in the windows' code page as the bus wants it (UTF-8).
 std::string Utf8(const std::string& text)
 {
@@ -86,6 +124,39 @@
     return out;
 }
 
+// Plain text as markup that shows it. Not g_markup_escape_text: it makes
+// numeric references of apostrophes, which not every service knows.
+std::string MarkupText(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Title and text in one line, for a service that shows no body.
+std::string SummaryLine(const std::string& title, const std::string& text)
+{
+    std::string line = title;
+    if (!title.empty() && !text.empty())
+        line += ": ";
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
 }  // namespace
 
 uint32_t NotifyDesktop(const DesktopNotice& notice)
@@ -94,6 +165,17 @@
     GDBusConnection* bus = Bus();
     if (!bus || !ServiceRuns(bus))
         return 0;
+    std::string title = Utf8(notice.title);
+    std::string text = Utf8(notice.text);
+    if (!text.empty()) {
+        const BodySupport body = ServiceBodySupport(bus);
+        if (!body.shown) {
+            title = SummaryLine(title, text);
+            text.clear();
+        } else if (body.markup) {
+            text = MarkupText(text);
+        }
+    }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     if (notice.iconSide > 0 && notice.icon.size() == size_t(notice.iconSide) * size_t(notice.iconSide)) {
@@ -112,9 +194,9 @@
     const gint32 timeout = notice.timeoutMs > 0 ? gint32(notice.timeoutMs) : -1;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, kService, "/org/freedesktop/Notifications", kService, "Notify",
+        bus, kService, kServicePath, kService, "Notify",
         g_variant_new("(susssasa{sv}i)", Utf8(notice.application).c_str(), notice.replaces, "",
-                      Utf8(notice.title).c_str(), Utf8(notice.text).c_str(), nullptr, &hints, timeout),
+                      title.c_str(), text.c_str(), nullptr, &hints, timeout),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
     if (!reply) {
         Trace("the notification service refused a balloon: %s", error ? error->message : "");
